In klv7306-sim, what the command line parser knows about one option is spread over several places. A count option such as --delay has to be named in a condition and again in a chain of comparisons whose last branch silently stands for --hangup-after. If the second place is forgotten, the new option's number ends up as the hang-up count, with no complaint from the compiler or the program. Each option should be declared in one place, together with the setting it fills. Accepted options, stored values and complaints must stay exactly as they are today.

The weak spot is the branch for the count options in Parse. Its condition lists five names, from --bad-checksum-every to --hangup-after, and its body compares name against four of them again to choose an int pointer. The fifth, &o.hangupAfter, is what remains when no comparison matches. The comment there admits that a new count option must be added both to the condition and to the chain, so the rule lives in prose and nothing enforces it.

Suppose somebody adds a count option called --jitter to the condition and forgets the chain. The code compiles, and the argument "--jitter 5" is accepted without a complaint. However, name matches none of the four comparisons, so target is &o.hangupAfter and the number 5 lands there. The header describes hangupAfter as dropping the line after this many replies, so the simulator would hang up after five replies, which looks like a fault in the code under test.

The path options have the same shape on a smaller scale. Their condition names --link, --values and --archive, and a nested conditional then picks o.link, line->valuesFile or, as the remainder, line->archiveFile. The five switches each have a branch of their own, but each must remember to test flag as well. If one forgot it, the program would accept an attached value and ignore it.

What I want is one entry per option that holds its name and the address of the setting it fills. The type of that address already says nearly everything else. A bool* means a switch, an int* a count, a std::string* a path, a std::uint16_t* the channel mask and a sim::DeviceType* the instrument model. A std::variant of these five pointer types therefore describes the option without a separate kind field that could disagree with the target.

Reading a value then becomes a set of overloads named Store, one for each pointer type. Each returns nullptr on success, or the text that follows the option's name in the complaint. Parse calls std::visit on the entry's target, and overload resolution picks the right function. If someone gives the variant a new pointer type and writes no Store for it, the std::visit call does not compile. That is the kind of reminder the present comment cannot give.

I considered only making the last branch explicit, with a comparison for --hangup-after and some failure at the end. That would turn the silent mistake into a loud one, but the names would still stand in two places. A table of lambdas, one per option, would also work, but the five count options would then need five nearly equal bodies or another helper. Pointers to members are less convenient here, because the settings are split between CommandLine and the sim::Options inside it. Plain pointers built from line and o hide that difference.

The table therefore has to be a local array in Parse, since it holds addresses inside the CommandLine that the caller passes. It is built once per call, ahead of the loop over the arguments, and its pointers are used only while Parse runs. Building fifteen small entries costs nothing that matters for a program that parses its arguments once. Building the table writes to no setting, so an option that is not given leaves its default alone.

The order of the checks in the loop needs care. At present flag is taken before takeValue can change hasValue, and a switch with an attached value falls through to the unknown option branch. I keep that result by finding the entry first and refusing when there is no entry, or when the entry is a switch and hasValue is already true. Only after that does an option that is not a switch call takeValue. The index i has therefore not moved when the unknown option text is put together, and argv[i] is still the argument the user typed.

Take "--silent=1" as an example, with name holding "--silent" and hasValue true. Under the present lines flag is false, no branch matches, and Parse returns "unknown option --silent=1". Under the new lines the entry is found and its target is a bool*, but hasValue is true, so Parse returns the same "unknown option --silent=1". A plain "--silent" passes that check, skips takeValue, and reaches the Store overload that sets the bool to true.

Now take "--delay=50", with name holding "--delay" and value holding "50". Today the count lambda calls ParseWhole with the limit 1000000 and base 10, and 50 goes into o.delayMs through the third comparison of the chain. With the table, the entry for --delay carries &o.delayMs itself, and Store for int* makes the same ParseWhole call with the same limit and base. For "--delay=2000000" both versions return "--delay must be a whole number from 0 to 1000000" and leave o.delayMs untouched, because the number is read into a local variable first.

Empty values are the case most easily broken by treating all options alike. Today "--link=" gives "--link needs a value", because the path branch tests value.empty() as well as takeValue. By contrast, "--device=" has a value, though an empty one, and gives "--device must be 7306 or 7306-8". So the test for emptiness belongs in the Store overload for std::string*, which returns kMissingValue, and not in the common code of the loop. The reason for refusing an empty path, that elsewhere an empty string means the option was not given, moves there with it.

The mask keeps its own parser. Store for std::uint16_t* only calls ParseMask and turns false into kBadMask. I leave ParseMask separate because a comment in simtexts.h refers to it by name for the limit 0xFFFF. Another comment there speaks of Parse's count helper for the limit of 1000000. That helper is now the int* overload, which still serves Parse and still holds the limit, so the remark remains usable.

The new code needs two standard headers, algorithm for std::find_if and variant for the target. The name in an entry is a std::string_view, which compares directly with the std::string in name. Option names are compared whole, as today, so the entries can stand in any order and no abbreviation becomes valid by accident. An option given twice still ends with its last value, because each pass simply assigns through the pointer again.

A test should pin down what the user sees, by running the program with bad arguments and comparing the complaint. Useful cases are a switch with an attached value, each value option as the last argument, an empty path against an empty device, and a count just above 1000000. For the targets, every count option deserves one run with its own effect checked, since a wrong address in the table is now the mistake that remains possible. That mistake would at least stand on one line, next to the name it belongs to.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "maker.h"
 #include "simtexts.h"
@@ -30,6 +32,13 @@
     bool version = false;
 };
 
+// One option and the setting it fills. The type of the target decides what the option takes: a
+// bool makes it a switch, every other type needs a value, which the matching Store reads.
+struct Option {
+    std::string_view name;
+    std::variant<bool*, int*, std::uint16_t*, std::string*, sim::DeviceType*> target;
+};
+
 // Exit status 2 stands for a bad command line or input file, 1 for a simulator that could not
 // start.
 int Refuse(const std::string& message) {
@@ -59,9 +68,58 @@
     return true;
 }
 
+// Store puts an option's value into its target. The result is nullptr, or the complaint that
+// follows the option's name; the target is then left as it was.
+const char* Store(const std::string&, bool* flag) {
+    *flag = true;
+    return nullptr;
+}
+
+const char* Store(const std::string& value, int* count) {
+    unsigned long number = 0;
+    if (!ParseWhole(value, 1000000, 10, &number)) return sim::texts::kBadCount;
+    *count = static_cast<int>(number);
+    return nullptr;
+}
+
+const char* Store(const std::string& value, std::uint16_t* mask) {
+    return ParseMask(value, mask) ? nullptr : sim::texts::kBadMask;
+}
+
+const char* Store(const std::string& value, std::string* path) {
+    // An empty path is refused because elsewhere an empty string means that the option was not
+    // given.
+    if (value.empty()) return sim::texts::kMissingValue;
+    *path = value;
+    return nullptr;
+}
+
+const char* Store(const std::string& value, sim::DeviceType* device) {
+    if (value != "7306" && value != "7306-8") return sim::texts::kBadDevice;
+    *device = value == "7306" ? sim::DeviceType::Klv7306 : sim::DeviceType::Klv7306_8;
+    return nullptr;
+}
+
 // Parses argv into *line; an empty result means success, else the complaint.
 std::string Parse(int argc, char** argv, CommandLine* line) {
     sim::Options& o = line->options;
+    const Option options[] = {
+        {"--help", &line->help},
+        {"--version", &line->version},
+        {"--verbose", &line->verbose},
+        {"--silent", &o.silent},
+        {"--pace-line", &o.paceLine},
+        {"--link", &o.link},
+        {"--values", &line->valuesFile},
+        {"--archive", &line->archiveFile},
+        {"--device", &o.device},
+        {"--channels", &o.channels},
+        {"--bad-checksum-every", &o.badChecksumEvery},
+        {"--split-gap", &o.splitGapMs},
+        {"--delay", &o.delayMs},
+        {"--garbage-every", &o.garbageEvery},
+        {"--hangup-after", &o.hangupAfter},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         std::string value;
@@ -81,53 +139,19 @@
             }
             return hasValue;
         };
-        const auto count = [&](int* target) -> std::string {
-            if (!takeValue()) return name + " " + sim::texts::kMissingValue;
-            unsigned long number = 0;
-            if (!ParseWhole(value, 1000000, 10, &number)) return name + " " + sim::texts::kBadCount;
-            *target = static_cast<int>(number);
-            return {};
-        };
-        // Taken before takeValue can change hasValue. A switch with a value attached, such as
-        // "--silent=1", matches no branch and ends as an unknown option.
-        const bool flag = !hasValue;
-        if (name == "--help" && flag) {
-            line->help = true;
-        } else if (name == "--version" && flag) {
-            line->version = true;
-        } else if (name == "--silent" && flag) {
-            o.silent = true;
-        } else if (name == "--pace-line" && flag) {
-            o.paceLine = true;
-        } else if (name == "--verbose" && flag) {
-            line->verbose = true;
-        } else if (name == "--link" || name == "--values" || name == "--archive") {
-            // An empty path is refused because elsewhere an empty string means that the option was
-            // not given.
-            if (!takeValue() || value.empty()) return name + " " + sim::texts::kMissingValue;
-            (name == "--link"     ? o.link
-             : name == "--values" ? line->valuesFile
-                                  : line->archiveFile) = value;
-        } else if (name == "--device") {
-            if (!takeValue()) return name + " " + sim::texts::kMissingValue;
-            if (value != "7306" && value != "7306-8") return name + " " + sim::texts::kBadDevice;
-            o.device = value == "7306" ? sim::DeviceType::Klv7306 : sim::DeviceType::Klv7306_8;
-        } else if (name == "--channels") {
-            if (!takeValue()) return name + " " + sim::texts::kMissingValue;
-            if (!ParseMask(value, &o.channels)) return name + " " + sim::texts::kBadMask;
-        } else if (name == "--bad-checksum-every" || name == "--split-gap" || name == "--delay" ||
-                   name == "--garbage-every" || name == "--hangup-after") {
-            // The last branch stands for --hangup-after, so a new count option must be added both
-            // to the condition above and to this chain.
-            int* target = name == "--bad-checksum-every" ? &o.badChecksumEvery
-                          : name == "--split-gap"        ? &o.splitGapMs
-                          : name == "--delay"            ? &o.delayMs
-                          : name == "--garbage-every"    ? &o.garbageEvery
-                                                         : &o.hangupAfter;
-            if (std::string complaint = count(target); !complaint.empty()) return complaint;
-        } else {
+        const auto option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const Option& candidate) { return candidate.name == name; });
+        const bool known = option != std::end(options);
+        const bool isSwitch = known && std::holds_alternative<bool*>(option->target);
+        // Checked before takeValue can change hasValue or move i. A switch with a value attached,
+        // such as "--silent=1", ends as an unknown option.
+        if (!known || (isSwitch && hasValue))
             return std::string(sim::texts::kUnknownOption) + " " + argv[i];
-        }
+        if (!isSwitch && !takeValue()) return name + " " + sim::texts::kMissingValue;
+        const char* complaint =
+            std::visit([&](auto* target) { return Store(value, target); }, option->target);
+        if (complaint != nullptr) return name + " " + complaint;
     }
     return {};
 }
